The lrzsz interop test only ever joins the two programs by a plain line, with no rate limit and no delay. A transfer with sz or rz where answers come back late, as they do over radio, is therefore not covered in either direction. Please let a row say how slow and how far its line is, and cover sending to rz and receiving from sz over such a line with the small file sizes. A slow row should also fail if the line turns out not to have been delayed. The existing rows should keep their plain line.

The test builds its link with a default-constructed PtyRelay, which is a plain line. Its three rows differ in direction, file names and whether one name already exists, but the timing is the same for all of them: whatever one end writes is available to the other almost at once. ZMODEM is a conversation of headers and answers, so this is its easiest setting. A sender that gives up on an answer too early, or a receiver that repeats itself too eagerly, can look perfect here.

PtyRelay already models the harder setting. It has a constructor that takes a Channel with bytesPerSecond and delayMs, where 0 means no limit and no delay, and it delivers each byte delayMs after it left. So nothing is needed in the relay; the test only has to let a row choose these two values. I add them as two int columns, because the table already works with plain column types and a struct column would need a metatype declaration for no gain.

The alternative is a second test function for slow lines. It would have to repeat the setup, the start of both processes, the exit code checks and the comparison of the received files, or I would have to move all that into a helper. Two more columns give the slow rows every existing check for free. The cost is that the three present rows must also state a value, so each of them ends in 0 and 0.

With 0 and 0 the relay receives a Channel equal to the default one, so I can always use the Channel constructor and need no branch. The relay also offers a silence after a number of bytes, but that is a different constructor with a different question behind it, namely recovery after an outage, and I leave it out of this change.

The rate and the files have to fit together. I choose 9600 bytes per second and 200 ms each way. At that rate the 3 MiB file alone, 3,145,728 bytes, needs about 328 seconds, which is far too long for a test row and more than the transfer limit allows. The slow rows therefore take the first five names, whose sizes are 0, 1, 1023, 1024 and 1025, or 3073 bytes together. That still spans the empty file and both sides of the 1024-byte boundary, and it needs only about a third of a second of pure sending time. The round trips make up most of the duration.

A slow row that silently ran over a fast line would prove nothing, so I want a check on the time. Before a file's data can flow, the sender offers the file with a ZFILE header and has to wait for the receiver's reply. Each file therefore costs at least one round trip, and the files go one after another. The lower bound is 2 * delayMs * names.size(). I start a QElapsedTimer before either process starts and compare after the exit codes are checked, so a transfer that failed outright is reported as such and not as one that was too quick.

For the new row that sends to rz, the five names and 200 ms give a minimum of 2000 ms. If the relay were still default-constructed, those same files would cross without that waiting time, and the row would most likely fail the check. For the existing refusal row, delayMs is 0 and the bound is 0 ms, which any run meets. The check therefore places no new demand on the plain rows.

The bound pins the delay only, not the rate, because a small buffer in the relay makes an exact figure for so few bytes fragile. I also set no upper bound, since a loaded machine would break it. What remains an inference is that both programs wait longer than 400 ms for an answer. That is probably so, as ZMODEM timeouts are usually counted in seconds, and the two new rows are there to hold it in place.

@@ -2,6 +2,7 @@
 #include <QtTest>
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
 #include <QRandomGenerator>
@@ -78,14 +79,26 @@
     QTest::addColumn<QStringList>("names"); // sizes 0, 1, 1023, 1024, 1025, 3 MiB, 5000, ... in turn
     QTest::addColumn<QString>("alreadyThere");
     QTest::addColumn<QString>("refused"); // what our sender reports rz refused; it then exits 1
+    // The line each way; 0 and 0 is a plain one, with no limit and no delay.
+    QTest::addColumn<int>("bytesPerSecond");
+    QTest::addColumn<int>("delayMs");
 
     const QStringList names{"empty", "one", "k-1", "k", "k+1", "three-mib", "net log 3.txt"};
-    QTest::newRow("sz to ours: sizes 0 to 3 MiB in one session") << false << names << QString() << QString();
-    QTest::newRow("ours to rz: sizes 0 to 3 MiB in one session") << true << names << QString() << QString();
+    QTest::newRow("sz to ours: sizes 0 to 3 MiB in one session")
+        << false << names << QString() << QString() << 0 << 0;
+    QTest::newRow("ours to rz: sizes 0 to 3 MiB in one session")
+        << true << names << QString() << QString() << 0 << 0;
+    // A slow and far line, as over radio: every answer comes late, and neither side may give up on
+    // it. At this rate three-mib would outlast kTransferMs, so these rows stop before it.
+    const QStringList smallNames = names.mid(0, 5);
+    QTest::newRow("sz to ours: sizes 0 to 1025 over a slow and far line")
+        << false << smallNames << QString() << QString() << 9600 << 200;
+    QTest::newRow("ours to rz: sizes 0 to 1025 over a slow and far line")
+        << true << smallNames << QString() << QString() << 9600 << 200;
     // rz refuses to replace a file: our sender takes the ZSKIP, carries on, and says it was refused.
     QTest::newRow("ours to rz: existing name is refused")
         << true << QStringList{"next.txt", "report.txt", "last.txt"} << "report.txt"
-        << "the far end refused report.txt";
+        << "the far end refused report.txt" << 0 << 0;
 }
 
 void ZmodemLrzszInteropTest::transfersAgainstLrzsz()
@@ -94,6 +107,8 @@
     QFETCH(QStringList, names);
     QFETCH(QString, alreadyThere);
     QFETCH(QString, refused);
+    QFETCH(int, bytesPerSecond);
+    QFETCH(int, delayMs);
 
     QTemporaryDir folder;
     const QString outDir = folder.filePath("out/sub"), inDir = folder.filePath("in");
@@ -117,11 +132,13 @@
         QVERIFY(writeFile(inDir + "/" + alreadyThere, oldContent));
 
     // Each transfer gets its own relay, so nothing left over from one row reaches the next.
-    PtyRelay line;
+    PtyRelay line(PtyRelay::Channel{bytesPerSecond, delayMs});
     const QString a = QString::fromStdString(line.path(PtyRelay::A)),
                   b = QString::fromStdString(line.path(PtyRelay::B));
     QVERIFY2(!a.isEmpty(), "no pseudo-terminals");
     QProcess receiver, sender;
+    QElapsedTimer sinceStart;
+    sinceStart.start();
     // The receiver starts first, on end B, and the sender on end A; neither start is waited for.
     startOnLink(receiver, inDir, b,
                 oursSends ? QStringList{"rz", "-vv"} : QStringList{tool(), "receive", "."});
@@ -136,6 +153,11 @@
              log.constData());
     QVERIFY2(log.contains(refused.toUtf8()), log.constData());
     QVERIFY2(receiver.exitStatus() == QProcess::NormalExit && receiver.exitCode() == 0, log.constData());
+    // Each file costs at least one round trip, since its ZFILE must be answered before the sender
+    // goes on. A quicker run did not go over the line the row asks for, and proves nothing about it.
+    const qint64 elapsedMs = sinceStart.elapsed();
+    QVERIFY2(elapsedMs >= 2 * delayMs * names.size(),
+             qPrintable(QString("done in %1 ms, too quick for this line").arg(elapsedMs)));
 
     // A refused name must still hold the text written before the transfer.
     for (qsizetype i = 0; i < names.size(); ++i)
